The blob event tests say that the four events can fire with or without a listener, but blobHeld is the single event that fires while a recorder is subscribed. A blobAdded, blobRemoved or blobUpdated that never arrived, or arrived as another kind, would go unnoticed. Please extend the tests so that each of the four events is seen to reach its own handler once, with its sender. They should also show that a series arrives in firing order with the record as it was at that moment, and that a recorder which has gone leaves the remaining one subscribed.

The opening comment promises that the four blob events can fire with or without a listener. The "without" half is covered, because a loop notifies blobAdded, blobRemoved, blobUpdated and blobHeld before any recorder exists. The "with" half is thin: once the recorder is created, the test notifies blobHeld and none of the other three.

That leaves a real hole. The four events have the same type and the same argument, so the compiler cannot tell one from another. If blobAdded stopped delivering, or its subscription were wired to the handler for removals, the present test would still pass, because its first loop expects nothing at all and its later part looks at blobHeld.

I want a table that pairs each event with the letter the recorder writes for it: a, r, u and h. With the table in place, a test can loop over the events and derive the expected text from the entry, so that the pairing is written down once. The existing loop over four addresses can use the same table through a small notifyAll function, which notifies each event in table order with a null sender, exactly as the loop does today.

A parameterized GoogleTest suite would be the other obvious form. I prefer plain loops here, because the file already loops over the events, and because two of the checks need all four events in one test body anyway. A failure still identifies the event, since the expected text begins with its letter.

The first new test fires one event at a time and takes the recorder's text after each. Take blobRemoved with id 201 as an example. Under the present lines that event is fired without a listener, so nothing about its delivery is compared. Under the new lines the text must be "r201"; an empty text, "a201" or "r201 r201" would each fail. Since the text covers every event since the previous call, this pins down both the handler and the count.

The same test also checks the sender. The trackers pass a null sender, but null is a poor value for a test, because it cannot be told from a sender that got lost. I therefore pass the address of the table entry, which is different for each event, and compare the recorder's whole list of senders with the list I have built up. The recorder does not empty that list when its text is taken, so the expected list has to grow along with it.

The second test lets the events pile up and takes them together. It starts with id 200, and after each notification it raises the id by one, moves the centroid by 10 in x and appends a point. The text must then be "a200 r201 u202 h203". The four kept records must have centroid x values 0, 10, 20 and 30, and 3, 4, 5 and 6 points. A recorder that held on to the caller's object instead of its values would show the final state, 40 and 7 points, four times over.

I append points rather than take them away for a practical reason. blobAt supplies three points and there are four events, so removing one after each notification would end by popping from an empty vector. Growing the list avoids that and still gives each record a different size. A second take at the end must give an empty string, which shows that the batch is handed out once.

The third test is about lifetime. A recorder subscribes in its constructor and unsubscribes in its destructor, and both recorders use the same handler methods on different objects. Unsubscribing therefore has to match the object as well as the method. With two recorders alive, both must report "a-1 r-1 u-1 h-1", because blobAt leaves the id at -1. After the inner one is destroyed, the outer one must report that same text again for a second round.

That last step is where a mistake would hurt. If removing the inner recorder also dropped the outer one's subscription, the second text would be empty. If the inner subscription stayed behind, the notification would call into a destroyed object, which is undefined behaviour; the test exercises that path, although a plain build is not certain to report it. I would not claim more for it than that.

The checks rest on little beyond the recorder and on Poco's ordinary behaviour of calling each subscribed delegate in turn. The blobs need no GL context, so these can be plain TEST cases. The argument is passed as a non-const koBlob, because the handlers take a non-const reference. notifyAll therefore takes one as well, and each test owns the blob it passes.

Two small things go along with this. The new code names std::string and std::vector directly, so their standard headers should be included here instead of arriving through the helpers. The opening comment should also say what is now checked about delivery, so that its description of the events matches the tests. The existing expectations stay as they are, including the one on the delivered blob's centroid.

@@ -1,6 +1,7 @@
 /*
  * Checks koBlob's default field values, that copies and moves each own their points, and that the
- * four blob events can fire with or without a listener. It also checks that draw() scales a blob
+ * four blob events can fire with or without a listener. Each event must reach its own handler, in
+ * firing order, on the recorders alive at the time. It also checks that draw() scales a blob
  * into a target cell through the GL context, leaving outline mode and red as the current style.
  * Test blobs come from tracktest::blobAt.
  */
@@ -13,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A blob event with the letter that tracktest::EventRecorder writes for it.
+struct EventCase {
+    char kind;
+    Poco::FIFOEvent<koBlob>* event;
+};
+const EventCase eventCases[] = {
+    {'a', &blobAdded}, {'r', &blobRemoved}, {'u', &blobUpdated}, {'h', &blobHeld}};
+
+// Fires the four events once each, in the order of eventCases, with a null sender.
+void notifyAll(koBlob& b) {
+    for (const EventCase& c : eventCases)
+        c.event->notify(nullptr, b);
+}
 
 TEST(Blob, CreationDefaults) {
     // The two clock reads bracket the constructor, so a timestamp taken at construction must fall
@@ -54,17 +72,65 @@
     EXPECT_EQ(moved.centroid, a.centroid);
 }
 
+TEST(BlobEvents, EachEventReachesItsOwnHandlerOnce) {
+    koBlob b = tracktest::blobAt(3, 4);
+    b.id = 200;
+    tracktest::EventRecorder rec;
+    // take() leaves the recorder's senders alone, so the expected list grows along with them.
+    std::vector<const void*> senders;
+    for (const EventCase& c : eventCases) {
+        // The address of the case is a sender that differs for each event.
+        c.event->notify(&c, b);
+        senders.push_back(&c);
+        EXPECT_EQ(rec.take(), std::string(1, c.kind) + std::to_string(b.id));
+        EXPECT_EQ(rec.senders, senders);
+        ++b.id;
+    }
+}
+
 TEST(BlobEvents, NotifyWithoutSubscribersDoesNothingAndSubscribersGetACopy) {
     koBlob b = tracktest::blobAt(1, 2);
     // No recorder exists yet, so these calls only show that notifying with no subscribers is
     // harmless.
-    for (auto* e : {&blobAdded, &blobRemoved, &blobUpdated, &blobHeld})
-        e->notify(nullptr, b);
+    notifyAll(b);
     tracktest::EventRecorder rec;
     blobHeld.notify(nullptr, b);
     // Only the one notification made after the recorder was created shows up.
     EXPECT_EQ(rec.take(), "h-1");
     EXPECT_EQ(rec.last[0].blob.centroid.y, 2);
+}
+
+TEST(BlobEvents, SeriesKeepsFiringOrderAndTheRecordOfThatMoment) {
+    koBlob b = tracktest::blobAt(0, 0);
+    b.id = 200;
+    tracktest::EventRecorder rec;
+    for (const EventCase& c : eventCases) {
+        c.event->notify(nullptr, b);
+        // Later changes to the blob must not show in the records already delivered.
+        ++b.id;
+        b.centroid.x += 10;
+        b.points.push_back(b.centroid);
+    }
+    EXPECT_EQ(rec.take(), "a200 r201 u202 h203");
+    ASSERT_EQ(rec.last.size(), 4u);
+    for (std::size_t k = 0; k < rec.last.size(); ++k) {
+        EXPECT_EQ(rec.last[k].blob.centroid.x, static_cast<float>(10 * k));
+        EXPECT_EQ(rec.last[k].blob.points.size(), 3 + k);
+    }
+    EXPECT_EQ(rec.take(), "");
+}
+
+TEST(BlobEvents, DestroyedRecorderLeavesTheOtherSubscribed) {
+    koBlob b = tracktest::blobAt(5, 6);
+    tracktest::EventRecorder outer;
+    {
+        tracktest::EventRecorder inner;
+        notifyAll(b);
+        EXPECT_EQ(inner.take(), "a-1 r-1 u-1 h-1");
+        EXPECT_EQ(outer.take(), "a-1 r-1 u-1 h-1");
+    }
+    notifyAll(b);
+    EXPECT_EQ(outer.take(), "a-1 r-1 u-1 h-1");
 }
 
 class BlobDraw : public quiltest::GlTest {};
